A private directory's name can only be read back when the kind passed to `RunMark::directory_template()` consists of lowercase letters. A kind such as "x11", "TLS" or "tls-key" still gives a template, but `of_directory()` finds no mark in the resulting name, so nothing can tell which launcher the directory belongs to. An overlong kind gives a name the system refuses.

Let callers pass any text as the kind and still get a name that `of_directory()` recognises. The name may show such a kind in an adapted form. Lowercase kinds that fit must keep today's names, and `of_directory()` must accept the same names as before.

`directory_template()` joins the base, `DIRECTORY_PREFIX`, the pid, the start time, the kind and `-XXXXXX`, and it puts the kind in exactly as the caller gives it. Its comment admits the catch: the kind must be lowercase letters only, or `of_directory()` will not read the name back. Nothing in the function enforces that rule or adapts the kind. The writer can therefore produce a name that the reader of the same class rejects, and the caller gets no sign of it.

The reader's side is strict. `of_directory()` wants three or four parts, a last part of six alphanumeric characters, and, when there are four parts, a third part that passes `::islower` throughout. Take pid 812, start time 99120 and the kind "x11". The template under "/base" is "/base/veskor-share-812-99120-x11-XXXXXX". Once `mkdtemp` has filled in the end, say with a1B2c3, the third part is "x11", its digits fail `::islower`, and the result is `std::nullopt`. The kind "tls-key" fails earlier, because its dash brings the count to five parts.

The loss matters because the mark is the link between a directory and its launcher. The private directory code tests `!mark || mark->alive()` after reading a name, which is probably where it decides to leave a directory alone. If so, a directory with an unreadable name is treated like one whose launcher still lives, and it stays behind after every crash. A caller that picks a kind with a digit in it would not notice, since creating and using the directory works normally.

I could relax the reader instead, so that it accepts digits, capitals and additional dashes in the kind. I decide against that. The strict shape is what keeps `of_directory()` from claiming names that only resemble ours, and the tests also check that some names are refused. Extra dashes would make the part count useless as a check as well. Refusing a bad kind in the writer is the other option, but `directory_template()` returns a plain string and has no way to report an error, so a refusal would only move the surprise. Adapting the kind while writing leaves the accepted names as they are.

The adaptation has to be predictable and still legible to someone who looks into the base directory. Lowercase letters stay, capitals are lowered, and each digit becomes its English word. Any other character, such as a dash or a space, is left out. Simply dropping digits would be shorter, but then "tls1" and "tls2" would both appear as "tls", and the distinction the caller wanted would vanish from the name. With words, "x11" becomes "xoneone", which is clumsy but clear. Two different kinds can still end up with the same letters, for example "TLS" and "tls". That is harmless for uniqueness, because `mkdtemp` picks the last six characters.

I want plain character ranges here rather than `tolower()`. That function follows the locale, and the process that reads a name later is not necessarily running under the locale of the one that wrote it. The letters a to z satisfy `::islower` in the reader regardless, so restricting the output to them is the safest choice. Bytes of a non-ASCII character fall outside all three ranges, whether `char` is signed or not, and are therefore left out like punctuation.

A kind may have nothing usable in it, such as "--" or a single space. Adding the separator anyway would give an empty part between two dashes, and the reader rejects an empty word. In that case the kind part has to disappear together with its dash, which gives the same three-part name as an empty kind does today. The directory loses its label but keeps its mark, and the mark is what `of_directory()` returns.

Length needs care too, more so because digits grow into words. A single directory name may have at most `NAME_MAX` characters, which is 255 on Linux, and `mkdtemp` fails beyond that. The prefix has 13 characters, "812-99120" has 9 and the ending has 7, so these take 29, and with the dash before the kind there is room for 225 letters. I cut the letters at the room that remains instead of picking a round limit. A fixed limit of my own could shorten a lowercase kind that works now, whereas this one only affects names that the system would refuse. The numbers are short enough that some room is always left.

The six at the end of the name is currently stated twice, once as the X characters in the template and once as the bare 6 in the reader's condition. Since the writer now also needs that length to work out the room, I give the ending one definition and derive its size from it. The value stays 6, so the reader's condition gives the same answers as before.

For callers, the visible difference is limited to kinds that could not be read back or did not fit. With the same mark, "tls" still gives "veskor-share-812-99120-tls-XXXXXX", and an empty kind still gives "veskor-share-812-99120-XXXXXX". "x11" now gives "veskor-share-812-99120-xoneone-XXXXXX", and "tls-key" gives "tlskey" in the same position. Any code that searches for the raw kind inside a directory name would have to expect the adapted form. I still have to check that no such code exists, though the kinds in use are probably plain lowercase words already.

A test should pin the round trip for "x11", "TLS", "tls-key" and a kind of 300 letters: the mark read from the finished name equals the one that wrote it. For the long kind, the last path component should be exactly 255 characters. The kind "--" should give the same template as an empty kind, and "tls" should give the exact text it gives now. The existing checks on refused names should stay as they are, because they show that the reader has not become more lenient.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,13 @@
 const char *const RunMark::DIRECTORY_PREFIX = "veskor-share-";
 
 namespace {
+
+// The end of every template, which mkdtemp replaces with as many characters of its own.
+constexpr char UNIQUE_PART[] = "XXXXXX";
+constexpr size_t UNIQUE_SIZE = sizeof(UNIQUE_PART) - 1;
+
+// The kind in a directory's name has letters only, so its digits are written as these words.
+const char *const DIGIT_WORDS[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
 // An empty word is refused. The cast matters because the character tests are undefined for
 // negative char values.
@@ -34,6 +42,23 @@
     return parts;
 }
 
+// The kind in the lowercase letters that of_directory() accepts: capitals are lowered, digits
+// become words, and every other character is left out. Plain character ranges are used because
+// tolower() follows the locale, and the name may be read by a process that runs under another.
+std::string letters_of(const std::string &kind)
+{
+    std::string letters;
+    for (const char c : kind) {
+        if (c >= 'a' && c <= 'z')
+            letters += c;
+        else if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= '0' && c <= '9')
+            letters += DIGIT_WORDS[c - '0'];
+    }
+    return letters;
+}
+
 std::optional<RunMark> from_numbers(const std::string &pid, const std::string &start_time)
 {
     // The length limits come before the conversions: 9 digits fit a 32-bit pid and 19 fit an
@@ -44,6 +69,19 @@
     mark.pid = static_cast<pid_t>(std::stol(pid));
     mark.start_time = std::stoull(start_time);
     return mark;
+}
+
+// The kind with its leading dash, for a directory name whose other parts take `taken` characters.
+// Without a usable letter the dash goes too, since of_directory() refuses an empty part.
+std::string kind_part(const std::string &kind, size_t taken)
+{
+    const std::string letters = letters_of(kind);
+    if (letters.empty())
+        return "";
+    // mkdtemp fails on a name longer than NAME_MAX, so the letters that do not fit are cut. The
+    // prefix, the two numbers and the ending are far shorter than that, so there is always room.
+    const size_t room = NAME_MAX - taken - 1;
+    return "-" + letters.substr(0, room);
 }
 
 } // namespace
@@ -83,12 +121,14 @@
     return pid > 0 && ProcessTable::read_status(pid, status) && status.start_time == start_time && status.state != 'Z';
 }
 
-// The kind must be lowercase letters only, or of_directory() will not read the name back; a dash
-// in it would add a part.
+// The kind may be any text. Lowercase letters go into the name as they are; anything else is
+// adapted, so that of_directory() can read the name back. "x11" becomes "xoneone", and "tls-key"
+// becomes "tlskey", as a dash would add a part.
 std::string RunMark::directory_template(const std::string &base, const std::string &kind) const
 {
-    return base + "/" + DIRECTORY_PREFIX + std::to_string(pid) + "-" + std::to_string(start_time) +
-           (kind.empty() ? "" : "-" + kind) + "-XXXXXX";
+    const std::string beginning = DIRECTORY_PREFIX + std::to_string(pid) + "-" + std::to_string(start_time);
+    const std::string ending = std::string("-") + UNIQUE_PART;
+    return base + "/" + beginning + kind_part(kind, beginning.size() + ending.size()) + ending;
 }
 
 std::optional<RunMark> RunMark::of_directory(const std::string &name)
@@ -100,7 +140,7 @@
     const auto parts = split(name.substr(prefix.size()), '-');
     // "812-99120-tls-a1B2c3" splits into four parts with the kind third; without a kind there are
     // three. The pid and start time come first either way.
-    if (parts.size() < 3 || parts.size() > 4 || parts.back().size() != 6 || !all_of(parts.back(), ::isalnum) ||
+    if (parts.size() < 3 || parts.size() > 4 || parts.back().size() != UNIQUE_SIZE || !all_of(parts.back(), ::isalnum) ||
         (parts.size() == 4 && !all_of(parts[2], ::islower)))
         return std::nullopt;
     return from_numbers(parts[0], parts[1]);
